On Windows, the message about a file that is held open always ends by telling the player to close the file in the program it names. When the holder is a Windows service, such as a background indexer, there is no window to close anything in, so the player cannot follow the advice. The message should say when a service holds the file and advise waiting before trying again. If ordinary programs hold it as well, it should name both and say where to close the file. Messages that involve no named service must keep their present wording.

The message that fileHeldOpenMessage builds today has one ending for every case. It says the file cannot be rewritten because someone has it open, then asks the player to close the file in that program and try again. The only thing that varies is who: either the names from holders, each in Japanese brackets, or a general phrase about spreadsheet and antivirus software when no name came back.

That advice fits a program with a window. It does not fit a Windows service, which runs in the background and offers the player nowhere to close a file. Indexers and virus scanners often run as services, and they usually let go of a file by themselves after a while. So the useful advice is to wait a little and try again, while the present text sends the player looking for a window that does not exist.

The cause is that holders flattens everything into one QStringList. The Restart Manager fills an RM_PROCESS_INFO for each holder, and besides strAppName that structure carries ApplicationType, which has the value RmService for a service. The loop reads only the name and the process id, so the distinction is already lost when the message is put together. No further system call is needed to get it back.

I will therefore have holders return a small structure, Holders, with two lists: programs and services. Inside the loop, a reference called names picks the list that matches ApplicationType. The existing filter then works on that reference, so this process, blank names and repeats are dropped as before, now separately for each list. A program and a service that happen to share a name would both be kept, which is right because they call for different actions.

Only RmService goes into the services list. RmCritical is tempting too, since it sounds like a system process, but the Restart Manager also reports it for a process that the current user has no permission to shut down. An ordinary editor started with administrator rights could fall into that group, and the player can close that one perfectly well. Telling them to wait would be worse than today's message. Every type other than RmService therefore stays with the programs, and a comment records why.

The wording moves into its own function, heldOpenText, which takes the file name to display and the Holders value. There are now three sentences to choose from, and keeping them together makes it easy to check that each combination gets one. It also leaves fileHeldOpenMessage with two plain steps: test whether the file is held, then describe the holders. Both the programs and the services need the same bracketed form, so the join becomes a helper named quoted.

Take a file shown as C:\data\a.csv that is held only by a service called Windows Search. The present lines produce 「ファイル「C:\data\a.csv」は「Windows Search」が開いているため、書き換えられません。」 and then tell the player to close the file in that program. With the new lines, programs is empty and services holds one name, so the first sentence reads 「ファイル「C:\data\a.csv」はWindowsのサービス「Windows Search」が使っているため、書き換えられません。」 and the advice is only to wait a while and try again.

Now let a program called Table Editor hold the same file together with that service. Today the two names run together as 「Table Editor」「Windows Search」, and "that program" could mean either of them. The new sentence names Table Editor as a program and Windows Search as a service, then asks the player to close the file in 「Table Editor」, wait a while and try again. The program's name appears twice in that text, so %2 is used twice in the template. The form of arg that takes several strings fills both places, and it substitutes them all at once, so a percent sign in a file name cannot disturb the later markers.

The remaining cases must not move. With Table Editor as the sole holder, services is empty, so heldOpenText falls through to the present template with the same quoted name. When the Restart Manager session cannot start, both lists come back empty and the same fall-through gives the general phrase, word for word. I keep that phrase as it is, because without any name there is no telling whether waiting or closing is the better advice.

Callers need no adjustment. The signature of fileHeldOpenMessage stays the same, and it still returns nothing when the file is not held. The callers that test the optional, and the one that goes through ensureNotHeldOpen, simply get a better text when a service is involved. The comment at the top of the file describes how holders are reported, so it has to mention services and the different advice.

A Windows test can pin down the general phrase by opening a file without sharing from the test process itself: that process is left out of the names, so both lists are empty and the current wording must come back. A helper program that holds the file would cover the named case, where the closing advice must also stay unchanged. The service sentences are harder to reach automatically, since a test would need a real service to hold the file. They probably have to be checked by hand, once with a service alone and once with a service and a program together.

@@ -2,8 +2,10 @@
  * Tells the player, on Windows, when another program holds a file open so that it cannot be
  * replaced. fileHeldOpenMessage first opens the file for read, write and delete with every share
  * mode. Only a sharing or lock violation counts as held. It then asks the Restart Manager which
- * programs hold the file; when none is named, a general phrase is used instead. ensureNotHeldOpen
- * throws that message as a DomainError. On other systems both find nothing.
+ * programs and services hold the file. The player is told to close the file in a program, but to
+ * wait for a service, which has no window. When no holder is named, a general phrase is used
+ * instead. ensureNotHeldOpen throws that message as a DomainError. On other systems both find
+ * nothing.
  */
 #include "core/common/FileInUse.h"
 
@@ -19,6 +21,15 @@
 
 namespace
 {
+
+// The names of those that hold a file, parted by what the player can do about them.
+struct Holders
+{
+    // Programs in which the player can close the file.
+    QStringList programs;
+    // Windows services. They have no window, so the player can only wait for them.
+    QStringList services;
+};
 
 // True when opening the file for replacing fails because another handle does not share it.
 bool heldOpen(const std::wstring &path)
@@ -36,15 +47,15 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-// The programs that hold the file, as Windows' Restart Manager names them (this one left out).
-QStringList holders(const std::wstring &path)
+// Those that hold the file, as Windows' Restart Manager names them (this program left out).
+Holders holders(const std::wstring &path)
 {
-    QStringList names;
+    Holders found;
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
     // When no session can start, no names come back and the caller uses the general phrase.
     if (RmStartSession(&session, 0, key) != ERROR_SUCCESS)
-        return names;
+        return found;
     LPCWSTR files[] = {path.c_str()};
     UINT needed = 0;
     UINT count = 0;
@@ -58,6 +69,10 @@
         if (RmGetList(session, &needed, &count, info.data(), &reasons) == ERROR_SUCCESS) {
             for (UINT i = 0; i < count; ++i) {
                 const QString name = QString::fromWCharArray(info[i].strAppName).trimmed();
+                // RmCritical stays with the programs: it is also reported for an ordinary
+                // program that this user may not shut down, yet can close by hand.
+                QStringList &names =
+                    info[i].ApplicationType == RmService ? found.services : found.programs;
                 // This process, blank names and repeats are dropped, so two processes of one
                 // program name it once.
                 if (info[i].Process.dwProcessId != GetCurrentProcessId() && !name.isEmpty() &&
@@ -68,7 +83,35 @@
     }
     // Reached on every path once the session has started, so the session is always ended.
     RmEndSession(session);
-    return names;
+    return found;
+}
+
+// The names side by side, each in its own brackets.
+QString quoted(const QStringList &names)
+{
+    return QStringLiteral("「%1」").arg(names.join(QStringLiteral("」「")));
+}
+
+// The message for the player, with the advice that fits the holders. file: its name as shown.
+QString heldOpenText(const QString &file, const Holders &found)
+{
+    if (!found.services.isEmpty() && found.programs.isEmpty())
+        return QStringLiteral("ファイル「%1」はWindowsのサービス%2が使っているため、"
+                              "書き換えられません。しばらく待ってから、もう一度お試しください。")
+            .arg(file, quoted(found.services));
+    // Closing comes first, as it is the part that the player can do.
+    if (!found.services.isEmpty())
+        return QStringLiteral("ファイル「%1」は%2とWindowsのサービス%3が開いているため、"
+                              "書き換えられません。%2でファイルを閉じ、しばらく待ってから、"
+                              "もう一度お試しください。")
+            .arg(file, quoted(found.programs), quoted(found.services));
+    const QString who =
+        found.programs.isEmpty()
+            ? QStringLiteral("ほかのプログラム（表計算ソフトやウイルス対策ソフトなど）")
+            : quoted(found.programs);
+    return QStringLiteral("ファイル「%1」は%2が開いているため、書き換えられません。"
+                          "そのプログラムでファイルを閉じてから、もう一度お試しください。")
+        .arg(file, who);
 }
 
 } // namespace
@@ -80,14 +123,7 @@
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
     if (!heldOpen(native))
         return std::nullopt;
-    const QStringList programs = holders(native);
-    const QString who =
-        programs.isEmpty()
-            ? QStringLiteral("ほかのプログラム（表計算ソフトやウイルス対策ソフトなど）")
-            : QStringLiteral("「%1」").arg(programs.join(QStringLiteral("」「")));
-    return QStringLiteral("ファイル「%1」は%2が開いているため、書き換えられません。"
-                          "そのプログラムでファイルを閉じてから、もう一度お試しください。")
-        .arg(QDir::toNativeSeparators(shownPath), who);
+    return heldOpenText(QDir::toNativeSeparators(shownPath), holders(native));
 #else
     Q_UNUSED(path);
     Q_UNUSED(shownPath);
